The tube scene only comes up properly when the film plays through the opening window of a showing. If the film is started later, with the clock set inside the first showing after 144000, nothing of the scene is shown, and pieces that should already be at rest stand where the set-up left them. A start in the second showing has the right pair in the wrong place as well. Starting the film at any moment of either showing should show the scene with its capsules in place. A film played from the beginning must look exactly as it does now.

The scripts promise that they keep no state of their own and that the clock may jump. The tube scene keeps that promise only in part. In the first showing, `showScene` is called by the window from 128000 to 144000 and by none of the windows that follow it. If the first frame after the set-up falls at 144000 or later, the windows still move capsules, but nobody activates the eight slots, so no ray can hit them.

Positions have the same weakness. Most windows write only the capsules that move in them and rely on earlier windows for the rest. The window from 160000 to 176000 moves the left pair and assumes that the right pair has already arrived at z = 25 and -7. From 208000 to 224000 the only open window of the first showing is the long one, which moves `kLeftCapsuleSlot` alone. The other three capsules are expected to rest where finished glides put them.

Take T = 215000 right after the set-up. Under the present lines the long window puts the left capsule at about z = 84.4 and gives it colour 5. The right pair still stands at -325 and -357 from `setUp`, the left follower is wherever the scene construction put it, and none of the pieces is active. In a film that was played through, the right pair would be near 325 and 293 by then, and the left follower near -293.

The second showing has a quieter version of the problem. Its first window, from 640000, does call `showScene`, and it places the left pair. The right pair is not mentioned there, because in a played film the glide that ends at 240000 has left it near 50 and 18. Started at T = 645000, the left capsule is correctly at 68.75, but the right pair is still at -325 and -357. The windows after 656000 probably depend on the first one for visibility too, so one entry that spans the whole showing is the safe answer.

The simplest remedy would be to call `showScene` in every window and to write all resting positions there. I decide against writing them unconditionally. In a played film a resting capsule stands where the last frame of its glide left it, with v slightly below 1, and not exactly at the end. Rewriting it to the exact end would move it by a small amount that depends on the frame rate, and the played film is supposed to stay identical.

So the resting positions must be written only when the earlier windows were really skipped. For the first showing the Scene already knows this: `activate` returns 0 when an object was not yet in the active list. `showScene` can therefore activate the tunnel first, remember whether it was hidden, show all eight slots as before, and return that answer. No static variable is needed, and the script remains free of state of its own.

A new function, `joinFirstShowing`, uses that answer. It runs as a window from 128000 to 256000 and stands first in its showing. If the scene was already on, it returns at once. Otherwise it applies each glide that has ended by T at progress 1, in the order of the film. `runWindows` applies open windows in table order, so the windows below it then overwrite whatever is still moving.

To keep resting places and glides from drifting apart, I give the four glides concerned names: `glideRightIn`, `glideLeftOut`, `glideRightOut` and `glideTrain`. They contain the same expressions that the lambdas have now and take the signature the table expects, so three of them can stand in the table directly. Their end times become constants shared by the table and `joinFirstShowing`, which keeps each boundary stated once, as the scripts intend.

Progress 1 is safe although `kHalfPi` is a single. Its cosine is about -4e-8, so 300 times it changes -325 by roughly 1e-5, which disappears when `toSingle` rounds. The sine rounds to 1 in effect. The glides thus end exactly at 25, -325, 325 and 50, with the followers 32 behind or ahead as `follow` puts them.

The hidden test does not work for the second showing. A played film has the scene hidden before 640000, so `showScene` reports true there as well, and rewriting the right pair would again shift it slightly. What tells the cases apart is the right capsule itself. If it still stands at the set-up's -325, no glide of the first showing has moved it. Those glides keep it between -275 and 325, so a played film can never match by accident.

`joinSecondShowing` therefore shows the scene throughout 640000 to 753000 and applies the last glide at progress 1 only if the right capsule is still parked. That glide also writes the left follower, which does no harm: the window from 640000 places the left pair afterwards, and the later windows should do so too. I name the parking position `kRightParkedZ` and let `setUp` use it. The follower then comes from `follow` with -32, which is the same -357.

I also consider replaying every ended window of the table instead of naming the glides. The right pair's place in the second showing comes from a window of the first, so such a replay would have to cross the `hideScene` window and the colour writes between them. Applying four named glides is easier to follow and touches only positions. Colours need nothing extra when the film starts late: the long window sets colour 5 from 192000, and the window from 640000 calls `colourBlock`.

With the new lines, T = 215000 after the set-up activates all eight pieces, applies the first three glides, and gives 325 and 293 for the right pair and -293 for the left follower. The long window then puts the left capsule at about 84.4 as before. At T = 645000 the right pair stands at 50 and 18, and the left capsule is still at 68.75. A clock that moves around inside a showing that is already on is treated as it is today.

Tests should run the set-up, call `scriptTubes` once at a single T and check the active list and the four z values. Useful moments are 150000, 160000, 180000, 200000, 208000, 230000 and 240000, plus one in each stretch of the second showing. A second test should step through the film from the start and compare positions, colours and active order with those of the present script, expecting exact equality. `tubesWindows` gains two long entries, and the thread equality check that visits them only needs valid spans.

@@ -1,6 +1,7 @@
 // The tube scene: capsule pairs glide along the two grooves of the tunnel with a quarter-sine
 // ease (first showing); in the second showing one pair drifts out of its groove while every
-// piece blinks to colour 4 on the accents of the music.
+// piece blinks to colour 4 on the accents of the music. A film started in the middle of a showing
+// finds the scene shown, and its resting capsules where the skipped windows would have left them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,15 @@
 
 // The scene is the eight slots from the tunnel to this one.
 constexpr ObjectSlot kLastPieceSlot = kRightFollowerSlot;
+
+// Where the set-up parks the right capsule; no glide of the film brings it back there.
+constexpr float kRightParkedZ = -325;
+
+// Ends of the glides whose capsules rest in later windows (see joinFirstShowing).
+constexpr int32_t kRightInEnd = 160000;
+constexpr int32_t kLeftOutEnd = 176000;
+constexpr int32_t kRightOutEnd = 208000;
+constexpr int32_t kTrainEnd = 240000;
 
 // Ease of a capsule glide: sin(v pi/2) and cos(v pi/2) of a progress value.
 double easeSin(float v) { return std::sin(static_cast<double>(v) * static_cast<double>(kHalfPi)); }
@@ -69,12 +79,62 @@
     light.position.set(0, -20, 0);
     scene.lightIntensity[1] = 3;
     light.radiusSquared = 9;
-    placeCapsule(scene, kRightCapsuleSlot, 9, 0, -325);
-    placeCapsule(scene, kRightFollowerSlot, 9, 0, -357);
-}
-
-void showScene(Scene& scene) { showSlots(scene, kTunnelSlot, kLastPieceSlot); }
+    placeCapsule(scene, kRightCapsuleSlot, 9, 0, kRightParkedZ);
+    follow(scene, kRightCapsuleSlot, kRightFollowerSlot, -32);
+}
+
+// Shows all eight pieces; true if the scene was hidden until now.
+bool showScene(Scene& scene)
+{
+    const bool wasHidden = scene.activate(scene.objects[kTunnelSlot]) == 0;
+    showSlots(scene, kTunnelSlot, kLastPieceSlot);
+    return wasHidden;
+}
 void hideScene(Scene& scene, float, int32_t) { hideSlots(scene, kTunnelSlot, kLastPieceSlot); }
+
+// Glides of the first showing, by progress v; v = 1 gives the place where the capsules then rest.
+void glideRightIn(Scene& scene, float v, int32_t)
+{
+    placeCapsule(scene, kRightCapsuleSlot, 9, 0, 300.0 * easeSin(v) - 275.0);
+    follow(scene, kRightCapsuleSlot, kRightFollowerSlot, -32);
+}
+
+void glideLeftOut(Scene& scene, float v, int32_t)
+{
+    placeCapsule(scene, kLeftCapsuleSlot, -9, 0, 300.0 * easeCos(v) - 325.0);
+    follow(scene, kLeftCapsuleSlot, kLeftFollowerSlot, 32);
+}
+
+void glideRightOut(Scene& scene, float v, int32_t)
+{
+    placeCapsule(scene, kRightCapsuleSlot, 9, 0, 325.0 - 300.0 * easeCos(v));
+    follow(scene, kRightCapsuleSlot, kRightFollowerSlot, -32);
+}
+
+void glideTrain(Scene& scene, float v, int32_t)
+{
+    placeCapsule(scene, kRightCapsuleSlot, 9, 0, 300.0 * easeSin(v) - 250.0);
+    follow(scene, kRightCapsuleSlot, kRightFollowerSlot, -32);
+    follow(scene, kRightCapsuleSlot, kLeftFollowerSlot, -64);  // joins the train as its third capsule
+}
+
+// Shows the scene; if it was hidden, also applies the ends of the glides that are over by T. The
+// windows after this one in the table then place what still moves.
+void joinFirstShowing(Scene& scene, float, int32_t T)
+{
+    if (!showScene(scene)) return;
+    if (T >= kRightInEnd) glideRightIn(scene, 1, T);
+    if (T >= kLeftOutEnd) glideLeftOut(scene, 1, T);
+    if (T >= kRightOutEnd) glideRightOut(scene, 1, T);
+    if (T >= kTrainEnd) glideTrain(scene, 1, T);
+}
+
+// Shows the scene; a right pair still parked has missed the first showing and goes to its end.
+void joinSecondShowing(Scene& scene, float, int32_t T)
+{
+    showScene(scene);
+    if (capsule(scene, kRightCapsuleSlot).position.z == kRightParkedZ) glideTrain(scene, 1, T);
+}
 
 // The left pair where the second showing leaves it, out of its groove.
 void leftPairAside(Scene& scene)
@@ -86,42 +146,31 @@
 constexpr ScriptWindow kWindows[] = {
     {kScriptSetupStart, 0, [](Scene& scene, float, int32_t) { setUp(scene); }},
     // First showing: the pairs glide in and out of the tunnel in turn.
+    {128000, 256000, joinFirstShowing},
     {128000, 144000, [](Scene& scene, float v, int32_t) {
-         showScene(scene);
          placeCapsule(scene, kLeftCapsuleSlot, -9, 0, 275.0 - 300.0 * easeSin(v));
          follow(scene, kLeftCapsuleSlot, kLeftFollowerSlot, 32);
      }},
-    {144000, 160000, [](Scene& scene, float v, int32_t) {
+    {144000, kRightInEnd, [](Scene& scene, float v, int32_t T) {
          placeCapsule(scene, kLeftCapsuleSlot, -9, 0, -25);
          placeCapsule(scene, kLeftFollowerSlot, -9, 0, 7);
-         placeCapsule(scene, kRightCapsuleSlot, 9, 0, 300.0 * easeSin(v) - 275.0);
-         follow(scene, kRightCapsuleSlot, kRightFollowerSlot, -32);
-     }},
-    {160000, 176000, [](Scene& scene, float v, int32_t) {
-         placeCapsule(scene, kLeftCapsuleSlot, -9, 0, 300.0 * easeCos(v) - 325.0);
-         follow(scene, kLeftCapsuleSlot, kLeftFollowerSlot, 32);
-     }},
-    {176000, 192000, [](Scene& scene, float, int32_t) {
+         glideRightIn(scene, v, T);
+     }},
+    {kRightInEnd, kLeftOutEnd, glideLeftOut},
+    {kLeftOutEnd, 192000, [](Scene& scene, float, int32_t) {
          placeCapsule(scene, kRightCapsuleSlot, 9, 0, 25);
          placeCapsule(scene, kRightFollowerSlot, 9, 0, -7);
      }},
-    {192000, 208000, [](Scene& scene, float v, int32_t) {
-         placeCapsule(scene, kRightCapsuleSlot, 9, 0, 325.0 - 300.0 * easeCos(v));
-         follow(scene, kRightCapsuleSlot, kRightFollowerSlot, -32);
-     }},
+    {192000, kRightOutEnd, glideRightOut},
     {192000, 256000, [](Scene& scene, float w, int32_t) {
          placeCapsule(scene, kLeftCapsuleSlot, -9, 0, 300.0 - 600.0 * static_cast<double>(w));
          colourSlot(scene, kLeftCapsuleSlot, 5);
      }},
-    {224000, 240000, [](Scene& scene, float v, int32_t) {
-         placeCapsule(scene, kRightCapsuleSlot, 9, 0, 300.0 * easeSin(v) - 250.0);
-         follow(scene, kRightCapsuleSlot, kRightFollowerSlot, -32);
-         follow(scene, kRightCapsuleSlot, kLeftFollowerSlot, -64);  // joins the train as its third capsule
-     }},
+    {224000, kTrainEnd, glideTrain},
     {256000, 258000, hideScene},
     // Second showing.
+    {640000, 753000, joinSecondShowing},
     {640000, 656000, [](Scene& scene, float v, int32_t T) {
-         showScene(scene);
          placeCapsule(scene, kLeftCapsuleSlot, -9, 0, 100.0 - 100.0 * static_cast<double>(v));
          follow(scene, kLeftCapsuleSlot, kLeftFollowerSlot, 32);
          colourBlock(T, scene, kColourAccentsA);
